The tests for coastline lines that the reader must leave out can pass for the wrong reason. The overlong lines written by OverlongLinesAreIgnoredWhole hold a latitude far off the Earth, so they would be dropped even if the reader had no length limit. Nothing there shows on which side of the limit a line of exactly kMapMaxLineLength characters falls. The random-line test always starts from a count of 0 and never looks at the count afterwards. These tests should fail when the reader breaks the length rule or disturbs the polyline count on a refused line.

The test OverlongLinesAreIgnoredWhole is meant to show that a line longer than kMapMaxLineLength is ignored as a whole. The first long line it writes is "x5y5" followed by kMapMaxLineLength more fives. Read as a point, this is longitude 5 with a latitude of 4097 digits. The second long line is "x2y2" followed by three times the limit in sevens, which is again one point with an enormous latitude.

Neither line can tell whether the length rule works. The header says that a line with a point beyond kMapMaxLatitude, which is 90, gives no points and leaves the count alone. That is exactly the outcome the test expects for an overlong line. A reader that lost its length check would still deliver only x0y0 and x1y1, with x1y1 as point 2, and the test would stay green. A reader that cut a long line into pieces would also pass, because the remaining piece starts with a digit and counts as an ignored line.

The cure is to fill the long lines with points that are good in every other respect, so that the length is the only possible reason to refuse them. I repeat the point x5y5 until the line has the length I want. A length that is not a multiple of 4 needs up to three more characters, and I write them as a decimal point and zeros after the last latitude. "5.", "5.0" and "5.00" are all numbers to ParseMapNumber, whose contract makes the fraction optional, so the line stays well formed.

A single point with a very long fraction of zeros would also be well formed and overlong. I prefer repeated points because they also expose a reader that splits the line. Both long lines in the existing test have lengths that divide by 4, so a piece that begins right after the first 4096 characters begins with "x5y5" and would deliver stray points. With a run of zeros, such a piece would be ignored silently.

With the first long line at kMapMaxLineLength + 4 characters, it holds 1025 good points, and the last one at three times the limit holds 3072. A reader without the limit would then deliver 4099 points where the test expects 2. Under the present text, the same faulty reader delivers 2 and passes. The three expectations after the read therefore need no change. The comment does, because the second line now exceeds the limit by exactly twice the limit.

The limit itself also deserves a check. The header says that a line of more than kMapMaxLineLength characters is ignored, so 4096 characters are still accepted and 4097 are not. An off-by-one comparison in the reader would go unnoticed with a line that is 4 characters too long. I put a line of each length between x0y0 and x1y1. At 4096 characters the file gives 1026 points and x1y1 is number 1026. At 4097 characters it gives 2 points and x1y1 is number 2. Checking the last point's count as well as the total shows that the polyline goes on across the long line in both cases.

Since these checks rest on the generated lines being good, that assumption should be pinned down too. Lengths 8 to 11 cover each possible remainder after division by 4, and each of them has to give a count of 2 through ParseWorldMapLine. I do this with short lines rather than the long ones because ParseWorldMapLine may apply the length limit itself, and I do not want the check to depend on that.

RandomLinesAsTheRuleSays has a related blind spot. It sets count to 0 before every line and compares only the delivered points. ParseWorldMapLine promises that a malformed line leaves the polyline going on, but here a reader that reset the count to 0 on refusal would look correct, since the count was 0 already. A reader that raised the count for the good pairs before a bad one would pass as well, because nobody reads count afterwards.

I let the count before each line run from 0 to 4 with n % 5, and compare the count afterwards with that value plus the number of expected points. For example, "x+1y+12x+7ay+1" with 3 before must deliver nothing and leave 3. A refused line has an empty expected vector, so one formula serves both outcomes. The numbers carried by the points then have to start after that earlier count instead of at 1. Taking the start from n rather than from the random generator keeps the sequence of generated lines as it is now.

The new expectations follow from the contract in the header: the limit is inclusive, an overlong line is ignored, and a malformed line gives no points without ending the polyline. The reader itself needs no change for this. The file for the limit check is written afresh for each length inside the scratch directory, and the stream is closed before ReadWorldMap opens it, as the existing test does.

@@ -29,6 +29,17 @@
         return [this](const WorldMapPoint& p) { points.push_back(p); };
     }
 };
+
+// A line of the given length (4 or more) that holds the point x5y5 over and over. A remainder of up
+// to three characters goes into the last latitude as "5.", "5.0" or "5.00", so the line is well
+// formed at any length and only a limit on the length can refuse it.
+std::string LineOfPoints(std::size_t length) {
+    std::string line;
+    while (line.size() + 4 <= length) line += "x5y5";
+    if (line.size() < length) line += '.';
+    line.resize(length, '0');
+    return line;
+}
 
 TEST(WorldMapFile, Numbers) {
     struct Case {
@@ -83,7 +94,8 @@
 
 // Lines of points in every form the reader accepts or refuses, against the
 // rule spelled out: every x..y.. pair a number each, all on the Earth, or no
-// point at all.
+// point at all. The count goes up by the points delivered, so a refused line
+// leaves it as it was.
 TEST(WorldMapFile, RandomLinesAsTheRuleSays) {
     std::mt19937_64 random(7);
     const char* pieces[] = {"-", "+", "", "1", "12", "179", "360", "361", "90", "91", "0.5", "3.", "1e1", ".5", "7a", " 2"};
@@ -117,13 +129,17 @@
             expected.push_back({x, y});
         }
         Collected got;
-        int count = 0;
+        // The line may begin a polyline or go on with one. Taken from n, the start does not disturb
+        // the sequence of random lines.
+        const int before = n % 5;
+        int count = before;
         ParseWorldMapLine(line, count, got.Visitor());
         ASSERT_EQ(got.points.size(), expected.size()) << line;
+        ASSERT_EQ(count, before + static_cast<int>(expected.size())) << line;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(got.points[i].longitude, expected[i].first) << line;
             ASSERT_EQ(got.points[i].latitude, expected[i].second) << line;
-            ASSERT_EQ(got.points[i].count, static_cast<int>(i) + 1);
+            ASSERT_EQ(got.points[i].count, before + static_cast<int>(i) + 1) << line;
         }
     }
 }
@@ -196,16 +212,45 @@
     test::ScratchDirectory dir;
     {
         std::ofstream f("worldmap.dat", std::ios::binary);
-        // The long lines exceed the limit by 4 characters here and by more than twice the limit
-        // below. Neither may touch the count, so x1y1 follows x0y0 as point 2.
-        f << "x0y0\n" << "x5y5" << std::string(kMapMaxLineLength, '5') << "\nx1y1\n";
-        f << "x2y2" << std::string(3 * kMapMaxLineLength, '7');  // the last line, without a line end
+        // The long lines hold good points only, so nothing but their length keeps them out. They
+        // exceed the limit by 4 characters here and by twice the limit below. Neither may touch
+        // the count, so x1y1 follows x0y0 as point 2.
+        f << "x0y0\n" << LineOfPoints(kMapMaxLineLength + 4) << "\nx1y1\n";
+        f << LineOfPoints(3 * kMapMaxLineLength);  // the last line, without a line end
     }
     Collected got;
     ASSERT_TRUE(ReadWorldMap("worldmap.dat", got.Visitor()));
     ASSERT_EQ(got.points.size(), 2u);
     EXPECT_EQ(got.points[1].longitude, 1.0L);
     EXPECT_EQ(got.points[1].count, 2);
+}
+
+TEST(WorldMapFile, LongestLineIsReadAndOneCharacterMoreIsNot) {
+    // Short lines of the same make are good with every remainder, so a long one is refused for its
+    // length alone.
+    for (std::size_t length = 8; length < 12; ++length) {
+        const std::string line = LineOfPoints(length);
+        ASSERT_EQ(line.size(), length);
+        Collected got;
+        int count = 0;
+        ParseWorldMapLine(line, count, got.Visitor());
+        ASSERT_EQ(count, 2) << line;
+    }
+    test::ScratchDirectory dir;
+    for (const std::size_t length : {kMapMaxLineLength, kMapMaxLineLength + 1}) {
+        SCOPED_TRACE(length);
+        {
+            std::ofstream f("worldmap.dat", std::ios::binary);
+            f << "x0y0\n" << LineOfPoints(length) << "\nx1y1\n";
+        }
+        const std::size_t taken = length > kMapMaxLineLength ? 0 : length / 4;
+        Collected got;
+        ASSERT_TRUE(ReadWorldMap("worldmap.dat", got.Visitor()));
+        ASSERT_EQ(got.points.size(), taken + 2);
+        // The polyline goes on across the long line, whether it was read or ignored.
+        EXPECT_EQ(got.points.back().longitude, 1.0L);
+        EXPECT_EQ(got.points.back().count, static_cast<int>(taken) + 2);
+    }
 }
 
 TEST(WorldMapFile, ShippedMapIsWellFormed) {
